Two editor controls that appear on the same page can be given overlapping rectangles, and the layout is still built without complaint. The generated skin is then wrong with no hint why. Building the layout should fail with an error naming both controls, while controls on different pages may still share space.

Build calls the four page functions and then moves layout_ out, so nothing compares the rectangles with one another. The coordinates are written by hand, so a changed height or a new row can easily run into its neighbour. The generator takes both its pictures and its rectangles from this one description, so two controls that share pixels on a page would probably spoil each other's faces, and the mistake would surface only when someone looks at the finished skin.

I compare every pair of controls once the list is complete, just before Build returns. Checking inside the function that appends a control would also work, but a separate pass keeps the appending simple and does not depend on the order of the pages. The check has to respect page masks, because some pages may reuse the same area on purpose. Two controls can show together if either mask is 0, which means every page, or if their masks have a bit in common. A plain bitwise AND would miss the 0 case and let a frame control collide with a page control.

Take FUNC_FUNCTION_SELECT, which starts at y 196, is 34 high and belongs to kFunctionPage. If another control with the same left edge and width is placed at y 220 on kFunctionPage, Build returns both today. With the check, it throws std::logic_error naming the two keys. The same rectangle on kMediaPage does not conflict with FUNC_FUNCTION_SELECT, because the two masks have no common bit. A control starting at y 230 only touches its lower edge, and QRect::intersects does not count that as an overlap.

The program calls BuildLayout() for a finished Layout, and it gets the same controls in the same order as long as no pair collides. I still have to go through the current rectangles to confirm that none do. A test should pin down that BuildLayout() does not throw, and that no two controls able to show on one page intersect in its result. The number of pairs is small enough that the quadratic loop does not matter for a generator.

@@ -36,6 +36,7 @@
         BuildSingleKeyPage();
         BuildMacroPage();
         BuildListPages();
+        CheckOverlaps();
         return std::move(layout_);
     }
 
@@ -132,6 +133,23 @@
         Placed("FUNC_FUNCTION_SELECT", QRect(kContentLeft, 196, kContentWidth, 34), kFunctionPage);
     }
 
+    // Controls that can show together must not share pixels. A page mask of 0 means every page, so
+    // such a control is compared with all the others.
+    void CheckOverlaps() const {
+        const std::vector<Control>& controls = layout_.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Control& a = controls[i];
+                const Control& b = controls[j];
+                const bool samePage = a.pages == 0 || b.pages == 0 || (a.pages & b.pages) != 0;
+                if (samePage && a.rect.intersects(b.rect)) {
+                    throw std::logic_error("controls " + a.key + " and " + b.key +
+                                           " overlap in the editor's layout");
+                }
+            }
+        }
+    }
+
     Layout layout_;
 };
 
